A backtrace level whose line number or function block range does not fit an int makes the rewriting throw, so one odd line costs the reader the whole log. Such a level should come out exactly as the program printed it, with no part dropped, while the rest of the log is still rewritten. Levels with ordinary numbers must read as they do today.

Level matches a backtrace line with LevelPattern and turns groups 3, 5 and 6 into ints by calling std::stoi directly. The pattern only guarantees digits, not their size, so a long run of digits makes std::stoi throw std::out_of_range. Nothing in Level catches that. Right below it stands Number, which wraps std::stoi and yields 0 on failure, but Level does not use it. The exception therefore leaves Level and probably RewriteLog as well. packlint returns the result of RewriteLog as its report and scriptline prints it, so either tool would lose every other line over one bad number.

Simply calling Number from Level would stop the exception, but it would introduce a quieter fault. In BacktraceLevel a line of 0 means that the level gave no line, and a from of 0 means that it has no function block range. A number that was printed but could not be read would look like one that was never printed, and Line could then rebuild the level without that part. I want the two cases kept apart, so Number gets an optional pointer through which it reports a failed conversion, and BacktraceLevel records that in unreadable. Line checks the flag as soon as it has a level and returns the text untouched. The pointer defaults to nullptr, so a call that passes only the digits still gets 0 on failure.

Returning std::nullopt from Level would be shorter, but it would say that the line is not a backtrace level at all. The search that starts from an error line probably treats such a line as the end of the backtrace. With a level whose line is 0, that search can probably pass over it and go on to later levels, which still has to be checked against FromBacktrace.

Take a level that reads "called at line 99999999999 in function block between line 780..790". Today std::stoi throws on the first number and no rewritten text comes back. With the new behaviour line is 0, unreadable is true, and the level is returned character for character. For "at line 785" with the same block, the values are 785, 780 and 790 both before and after, and unreadable stays false. On a platform with 32-bit ints the limit is 2147483647: that value is still read, and 2147483648 sets the flag. A literal "at line 0" converts without an exception, so it does not set the flag and is handled as it is now.

Number has to stand above Level so that Level can call it. A test should put an oversized line number in one level and an ordinary, mappable position on another line, then expect the first unchanged and the second rewritten. Two more cases should put the oversized number at the start and at the end of the block range, because each is converted separately. A chunk named in the map suits these cases best, since that is where a silently dropped number would show.

@@ -25,6 +25,9 @@
   // range.
   int from = 0, to = 0;
   std::string chunk;  // the name in [string "..."]
+  // Set when a number of the level does not fit an int. The number is then 0 above although the
+  // text gives one.
+  bool unreadable = false;
 };
 
 // "#1 <global> "Foo" (called at line 785 in function block between line 780..790 of
@@ -37,28 +40,30 @@
   return re;
 }
 
+// Yields 0 for digits that `std::stoi` cannot parse or that overflow an int, and 0 matches no
+// span. `unreadable`, when given, is set to true in that case and otherwise left alone, so one
+// flag can serve several numbers.
+int Number(const std::string& s, bool* unreadable = nullptr) {
+  try {
+    return std::stoi(s);
+  } catch (const std::exception&) {
+    if (unreadable) *unreadable = true;
+    return 0;
+  }
+}
+
 // The match is written into the caller's `m` so that `Line` can reuse group 1 as the prefix when
 // it rebuilds the text.
 std::optional<BacktraceLevel> Level(const std::string& text, std::smatch* m) {
   if (!std::regex_match(text, *m, LevelPattern())) return std::nullopt;
   BacktraceLevel level;
-  if ((*m)[3].matched) level.line = std::stoi((*m)[3]);
+  if ((*m)[3].matched) level.line = Number((*m)[3], &level.unreadable);
   if ((*m)[5].matched) {
-    level.from = std::stoi((*m)[5]);
-    level.to = std::stoi((*m)[6]);
+    level.from = Number((*m)[5], &level.unreadable);
+    level.to = Number((*m)[6], &level.unreadable);
   }
   level.chunk = (*m)[7];
   return level;
-}
-
-// Yields 0 for digits that `std::stoi` cannot parse or that overflow an int, and 0 matches no
-// span.
-int Number(const std::string& s) {
-  try {
-    return std::stoi(s);
-  } catch (const std::exception&) {
-    return 0;
-  }
 }
 
 class Rewriter {
@@ -136,6 +141,9 @@
     if (std::regex_search(text, m, startup)) hint = map_.ChunkNamed(m[1]);
 
     if (const std::optional<BacktraceLevel> level = Level(text, &m)) {
+      // Below, 0 means "not given", so a number that could not be read would vanish from the
+      // rebuilt text; the level is kept as it was instead.
+      if (level->unreadable) return text;
       const std::vector<std::string> c =
           Candidates(level->chunk, hint, level->line, level->from, level->to);
       // When the chunk is ambiguous or unknown, the text is kept and the possible positions are
